The fixed values used to test what a peer may tune on the emulated rig skip three edges. Nothing among them lies just below 420 MHz, just above 450 MHz or just below 1240 MHz, so a bound that drifts there goes unnoticed. Check both ends of every accepted range to the Hz, and check that a refused frequency leaves the display and the rig alone.

`Keying::PeerFrequency` accepts four ranges: 30 kHz to 60 MHz, 142 to 152 MHz, 420 to 450 MHz and 1240 to 1300 MHz. That gives eight edges, each with a neighbour 1 Hz outside. The fixed values in the `hz` vector contain 141'999'999 and 152'000'001 around the second range, but they step from 152'000'001 straight to 420'000'000, and from 450'000'000 to 999'999'999 and then 1'240'000'000. The outer neighbours of both ends of the third range and of the lower end of the fourth are missing. The random values appended afterwards are drawn from almost 100 GHz, so they are very unlikely to land on one of these.

Take 419'999'999 Hz. If the lower bound of the third range slipped to 419 MHz, the fixed values would still pass at 420'000'000, and no fixed value between 152'000'001 and 420'000'000 would show the slip. With 419'999'999 in the vector, and with a case that sends `FA00419999999;FB00419999999;`, the expected answer is `?;?;`, and a slipped bound fails at once. At the other end, 450'000'001 does the same for the upper bound.

Adding three numbers to the vector closes the hole there, but the vector mixes range edges with many other values, so the next missing edge would be just as easy to overlook. I therefore also want a separate case, `PeerFrequencyEdges`, that holds the four ranges as first and last Hz and derives the outside neighbours with `r.first - 1` and `r.last + 1`. No neighbour can then be forgotten. The ranges are written out as literals and not taken from the program, because a check that asks `PeerFrequency` for its own bounds proves nothing.

The separate case checks the rule directly at the first and last Hz, and checks the outside neighbours both directly and through the link. I do not send the inside edges as settings in it: FA has an additional lower limit, as it takes nothing at 1700 kHz or below, so 30'000 Hz would need its own exception and would blur the purpose of the case. The refused side has no such split, because FA and FB must both answer `?;` 1 Hz outside any range, 29'999 Hz included. One `Ask` with both requests covers that, and the two answers arrive in order.

An answer of `?;` alone is not enough, since the link could refuse a request and still have changed something. After each pair the case therefore expects `f->Frequency.Hz()` to be 14'025'000, the display to read `14025` and the rig to have received nothing. The fixture starts with 14025 displayed, which lies well away from all eight neighbours, so a wrongly accepted value would show up as a different frequency. `SCOPED_TRACE` names the failing value. The program itself needs no change, as these expectations follow from the bounds it already declares.

@@ -82,6 +82,32 @@
   EXPECT_EQ(Keying::AnswerFor("AI", 14'025'000, '2'), "");
   EXPECT_EQ(Keying::HiByte(0x12345678), 0x56);
   EXPECT_EQ(Keying::LoByte(0x12345678), 0x78);
+}
+
+// The ranges a peer's frequency may lie in, to the Hz: the first and the last Hz of each
+// belong to it; the Hz next to them outside is refused by FA and FB alike, and a refusal
+// leaves the display and the rig as they were.
+TEST_F(EmulatedRig, PeerFrequencyEdges) {
+  struct Range {
+    int64_t first;
+    int64_t last;
+  } ranges[] = {{30'000, 60'000'000},
+                {142'000'000, 152'000'000},
+                {420'000'000, 450'000'000},
+                {1'240'000'000, 1'300'000'000}};
+  for (const Range& r : ranges) {
+    EXPECT_TRUE(Keying::PeerFrequency(r.first)) << r.first;
+    EXPECT_TRUE(Keying::PeerFrequency(r.last)) << r.last;
+    for (const int64_t outside : {r.first - 1, r.last + 1}) {
+      SCOPED_TRACE(outside);
+      EXPECT_FALSE(Keying::PeerFrequency(outside));
+      const std::string digits = Keying::FrequencyDigits(outside);
+      EXPECT_EQ(Ask("FA" + digits + ";FB" + digits + ";"), "?;?;");
+      EXPECT_EQ(f->Frequency.Hz(), 14'025'000);
+      EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14025");
+      EXPECT_EQ(RigGot(), "") << "a refused frequency does not reach the rig";
+    }
+  }
 }
 
 // Requests one per event, with 14025 displayed in USB: each query answered as a TS-2000
@@ -209,7 +235,8 @@
   std::vector<int64_t> hz = {0,           1,           29'999,        30'000,        1'700'000,     1'700'001,
                              1'800'000,   7'025'500,   14'350'000,    29'700'000,    60'000'000,    60'000'001,
                              99'999'999,  100'000'000, 141'999'999,   142'000'000,   144'300'000,   152'000'000,
-                             152'000'001, 420'000'000, 450'000'000,   999'999'999,   1'240'000'000, 1'296'000'123,
+                             152'000'001, 419'999'999, 420'000'000,   450'000'000,   450'000'001,   999'999'999,
+                             1'239'999'999, 1'240'000'000, 1'296'000'123,
                              1'300'000'000, 1'300'000'001, 5'760'000'000, 9'999'999'999, 10'000'000'000,
                              99'999'999'999};
   std::mt19937_64 rng(50);
